The table-driven tests of the MV and MA drivers do avoidable work on their busiest path. The test that polls an unknown code a thousand times picks the driver routine again and runs a full gtest assertion on every call, even though both the routine and the expected answer are fixed per row. The set-status rows also carry their check in a `std::function`, which they do not need. Make these paths cheaper without losing any check: the same codes, answers and log lines must still be verified. A wrong answer during polling should still stop the loop, and should also say which call gave it.

The hot spot here is the polling test. For each row of `unknown_cases` it makes a thousand calls through the local lambda `call`, and each call goes through `ASSERT_EQ(call(), c.result)`. The lambda tests `c.getstat` to choose between `fmv_getstat` and `fmv_setstat`, although that choice is a constant of the row. The assertion then runs gtest's comparison helper and builds a result object, only to find that the answer is right. With six rows, that makes six thousand assertions that carry no news in a passing run.

The cause lies partly in the table's shape. `unknown_case` stores an `int getstat` flag, so every user of a row has to turn the flag back into a function, and the same conditional appears in both tests that read the table. Both driver routines have the same signature, taking an `int` for the path kind and a `u16` code and answering an `int`, so a row can hold a pointer to the routine itself. I name that field `entry`. The flag and both conditionals then go away, and a row reads more directly: it says `fmv_setstat` or `fmv_getstat` where it now says 0 or 1.

Swapping the branch for an indirect call gains little on its own, and I don't want to oversell it. The larger saving in the loop is the assertion. I compare `r` with `c.result` directly and enter `ASSERT_EQ` only when they differ. I considered counting the right answers and asserting the total after the loop, but that would hide the value of the wrong answer and would either run on after a failure or need an extra exit. Keeping `ASSERT_EQ` inside the `if` preserves both the usual report and the early end of the test, and it lets me add the index of the failing call cheaply.

Take the row "MV getstat 132". Today each of the thousand iterations tests the flag value 1, calls `fmv_getstat(0, 0x132)`, gets 208 and passes 208 and 208 through the assertion. With the new loop each iteration calls the same routine through `entry`, compares 208 with 208 and moves on, so a passing run evaluates no assertion inside the loop. If the very first call answered 0 instead, today's test stops with 0 against 208. The new one stops at the same point with the same two values, plus the text "call 0".

The other piece of needless weight is `std::function<void()> check` in `setstat_case`. gtest copies the rows of a table when it builds the parameterised tests, probably more than once, and each `std::function` copy goes through type-erased code. A plain `void (*check)()` makes the row trivially copyable, and a lambda without captures converts to it implicitly, so the rows keep their text. Should a check ever capture something, the compiler will refuse it, which is a reasonable limit for a static table whose checks look at global driver state. With that member gone, `<functional>` has no purpose left in the includes.

The behaviour after the loop must not move. The count of lines starting with "fmv: unknown" is still expected to be 1 after a thousand calls and 2 after `fmv_reset()` and one more call. That last call has to go through `c.entry` too, with the same `is_ma` and `code`, otherwise the second line would not belong to the row. Its answer is ignored today, and I leave it so.

The edge to watch is the row data, because a wrong pointer in a row would test the other routine. The first three rows have the flag at 0 and so become `fmv_setstat`; the last three have it at 1 and become `fmv_getstat`. A slip would show at once: the expected text names setstat or getstat, and the expected results are 0 for the first group and 208 for the second.

No new test is needed, since the existing cases already pin the answers and the log lines. I make no claim about how much time this saves. The driver call itself probably costs more than what I take away, but the loop ends up doing only the work it is there to test.

@@ -1,7 +1,6 @@
 // The MV and MA drivers: every code of the set-status and get-status
 // tables, the start and stop of a play, the info block (also when the
 // 68000 heap has no room for it) and the event rule.
-#include <functional>
 
 #include "tests/core/param_name.h"
 #include "tests/fmv/fmv_test_support.h"
@@ -16,7 +15,9 @@
     int is_ma;
     u16 code;
     u32 d3, d4;
-    std::function<void()> check;
+    // A plain function pointer keeps the row trivially copyable. The rows' lambdas capture nothing,
+    // so they convert to it.
+    void (*check)();
 };
 
 // The rows show how the driver splits its registers. 0xAB123456 keeps 0x123456. 0xFFF60003 gives x
@@ -124,13 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, FmvSetstatTable, ::testing::ValuesIn(setstat_cases),
                          [](const ::testing::TestParamInfo<setstat_case>& info) { return param_name(info.param.what); });
 
-// The getstat field picks fmv_getstat over fmv_setstat. The line field is the log text expected,
-// and the result field is the answer expected.
+// The entry field is the driver routine the row calls, fmv_setstat or fmv_getstat, so that the
+// polling loop has nothing to choose. The line field is the log text expected, and the result field
+// is the answer expected.
 struct unknown_case {
     const char* what;
     int is_ma;
     u16 code;
-    int getstat;
+    int (*entry)(int is_ma, u16 code);
     const char* line;
     int result;
 };
@@ -139,12 +141,12 @@
 // names the path kind the call came in on, the code in lowercase hex, d2, and for set-status also
 // d3. A play or open code arriving on the other kind's path counts as unknown.
 const unknown_case unknown_cases[] = {
-    {"MV setstat 102", 0, 0x102, 0, "fmv: unknown MV setstat 102 (d2 7 d3 9)", 0},
-    {"MA play code on an MV path", 0, 0x124, 0, "fmv: unknown MV setstat 124 (d2 7 d3 9)", 0},
-    {"MV play code on an MA path", 1, 0x10E, 0, "fmv: unknown MA setstat 10e (d2 7 d3 9)", 0},
-    {"MV getstat 132", 0, 0x132, 1, "fmv: unknown MV getstat 132 (d2 7)", 208},
-    {"MA open on an MV path", 0, 0x138, 1, "fmv: unknown MV getstat 138 (d2 7)", 208},
-    {"MV info on an MA path", 1, 0x131, 1, "fmv: unknown MA getstat 131 (d2 7)", 208},
+    {"MV setstat 102", 0, 0x102, fmv_setstat, "fmv: unknown MV setstat 102 (d2 7 d3 9)", 0},
+    {"MA play code on an MV path", 0, 0x124, fmv_setstat, "fmv: unknown MV setstat 124 (d2 7 d3 9)", 0},
+    {"MV play code on an MA path", 1, 0x10E, fmv_setstat, "fmv: unknown MA setstat 10e (d2 7 d3 9)", 0},
+    {"MV getstat 132", 0, 0x132, fmv_getstat, "fmv: unknown MV getstat 132 (d2 7)", 208},
+    {"MA open on an MV path", 0, 0x138, fmv_getstat, "fmv: unknown MV getstat 138 (d2 7)", 208},
+    {"MV info on an MA path", 1, 0x131, fmv_getstat, "fmv: unknown MA getstat 131 (d2 7)", 208},
 };
 
 class FmvUnknownCodes : public fmv_test, public ::testing::WithParamInterface<unknown_case> {};
@@ -154,7 +156,7 @@
     m68k.d[2] = 7;
     m68k.d[3] = 9;
     log_capture log;
-    const int r = c.getstat ? fmv_getstat(c.is_ma, c.code) : fmv_setstat(c.is_ma, c.code);
+    const int r = c.entry(c.is_ma, c.code);
     EXPECT_EQ(r, c.result);
     EXPECT_TRUE(log.has(c.line));
     // An unknown code must not take the info block or start either play.
@@ -168,15 +170,19 @@
     const unknown_case& c = GetParam();
     m68k.d[2] = 7;
     m68k.d[3] = 9;
-    auto call = [&] { return c.getstat ? fmv_getstat(c.is_ma, c.code) : fmv_setstat(c.is_ma, c.code); };
     log_capture log;
-    // ASSERT ends the loop at the first wrong answer instead of reporting up to a thousand
-    // failures.
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(call(), c.result);
+    // A right answer costs one comparison; only a wrong one reaches the assertion. ASSERT ends the
+    // loop there instead of reporting up to a thousand failures.
+    for (int i = 0; i < 1000; i++) {
+        const int r = c.entry(c.is_ma, c.code);
+        if (r != c.result) {
+            ASSERT_EQ(r, c.result) << "call " << i;
+        }
+    }
     EXPECT_EQ(log.count("fmv: unknown"), 1u);
     // After the reset the same code is logged again, so the count goes from 1 to 2.
     fmv_reset();
-    call();
+    c.entry(c.is_ma, c.code);
     EXPECT_EQ(log.count("fmv: unknown"), 2u);
     EXPECT_TRUE(log.has(c.line));
 }
